A satellite passing straight overhead has no bearing of its own, yet LookFrom reports north or a bearing made of rounding noise. There it should give the direction in which the satellite is moving across the sky, so the azimuth stays useful at the top of such a pass. A satellite a hair west of north must also stay below 360 degrees, as LookAngles promises.

LookFrom takes the azimuth from atan2(e, n) alone and adds 360 to a negative result. This works as long as the satellite has a real horizontal offset from the observer. Straight overhead e and n are both zero, and atan2 then gives 0 for positive zeros, which reads as due north whatever the satellite is doing. Very near the zenith e and n are not exactly zero but hold little more than the error of the time and position, so the bearing is precise in form only. The relative velocity w is already there, and its east and north parts already go into rangeRate, so the information for a better answer is at hand.

When the horizontal distance is below one metre, I take the bearing from the east and north parts of w. This is the azimuth at which the satellite leaves the zenith, so it agrees with what follows a moment later. A test for exactly zero would be simpler, but rotated coordinates will hardly ever cancel exactly. One metre has a physical reason: a present-day Julian date in a double has steps of about 40 microseconds, and at 7 km/s a satellite covers about 0.3 m in that time. An offset below a metre therefore says little about direction. Keeping the last azimuth is no alternative, because LookFrom works from a single state. If w has no horizontal part either, the bearing still comes from e and n, as it does today.

Both bearings need the same conversion to degrees, so it belongs in one local helper. The conversion has a flaw of its own to mend there: a tiny negative angle plus 360.0 rounds to exactly 360.0, while LookAngles documents 0 to below 360. The helper returns 0 in that case. I write the check as turned >= 360.0, so that a NaN still passes through as NaN instead of turning into a plausible north.

With e and n both 0 and a relative motion of 7 km/s due east, the present lines give azimuth 0 and the new ones give 90. With e at -0.0003 km, n at 0.0004 km and equal eastward and northward motion, the present result is about 323.13 degrees and the new one is 45. With e at -1e-13 km and n at 500 km, atan2 yields about -1.1e-14 degrees, which becomes 360 today and 0 afterwards. Due west at an ordinary distance still comes out as 270.

The range, the elevation and the formula for rangeRate keep their meaning, since rangeRate merely reads the two velocity parts from named values. The horizontal > 0.0 condition for the elevation rate also stays, because that rate changes sign at the zenith and is a separate question. The pass finder stores the result of LookFrom in its samples, so an overhead sample there can now carry a different azimuth, and any use of it as a display bearing probably benefits. Tests should pin down an overhead state moving in a known direction, a state just outside one metre that keeps its positional bearing, and a satellite slightly west of north whose azimuth is below 360.

@@ -17,6 +17,18 @@
 constexpr double kWgs84Radius = 6378.137;  // km
 constexpr double kWgs84Flattening = 1.0 / 298.257223563;
 constexpr double kEarthRotation = 7.292115e-5;  // rad/s, the frame's turn in TEME
+// Closer than this to the observer's vertical, a position gives no usable bearing: a Julian date in
+// a double has steps of about 40 microseconds, in which a satellite moves some 0.3 m.
+constexpr double kVerticalKm = 1e-3;
+
+// The azimuth in degrees, 0 to below 360, of a direction with these east and north parts.
+double AzimuthOf(double east, double north) {
+  const double azimuth = std::atan2(east, north) / kDegree;
+  // atan2 gives -180 to 180 degrees, so due west comes as -90 and becomes 270.
+  const double turned = azimuth < 0.0 ? azimuth + 360.0 : azimuth;
+  // A hair west of north the sum rounds to 360 itself, which is north again.
+  return turned >= 360.0 ? 0.0 : turned;
+}
 
 }  // namespace
 
@@ -71,10 +83,12 @@
   LookAngles look;
   look.rangeKm = range;
   look.elevation = std::atan2(u, horizontal) / kDegree;
-  double azimuth = std::atan2(e, n) / kDegree;
-  // atan2 gives -180 to 180 degrees, so due west comes as -90 and becomes 270.
-  look.azimuth = azimuth < 0.0 ? azimuth + 360.0 : azimuth;
-  const double rangeRate = (e * east(w) + n * north(w) + u * UpOf(o, w)) / range;
+  const double eastRate = east(w), northRate = north(w);
+  // On the observer's vertical the bearing is that of the motion, the one on which the satellite
+  // leaves; without horizontal motion the position has to do.
+  const bool useMotion = horizontal < kVerticalKm && (eastRate != 0.0 || northRate != 0.0);
+  look.azimuth = useMotion ? AzimuthOf(eastRate, northRate) : AzimuthOf(e, n);
+  const double rangeRate = (e * eastRate + n * northRate + u * UpOf(o, w)) / range;
   const double speed = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
   // d(el)/dt = (u' rho - u rho') / (rho * horizontal), per second, then per minute in degrees.
   if (horizontal > 0.0) {
